In the page options dialog, the user cannot tell which download options differ from the page's current ones. After loading the standard, several ticks may have flipped, some of them in rows that cannot be clicked, and the list looks as if nothing had been touched. Please show in bold each download option whose tick differs from what the page had when the dialog was filled. The bold should follow clicks as well as loading the standard, and disappear when the tick returns to the page's value. The values the dialog hands back must stay as they are.

The list shows the current state of each download option but not how that state relates to the page. SetPage stores the page's bits in m_options and passes the same bits to TickItems, so at that moment the ticks and the page agree. From then on they can drift apart, and no row shows it. The strongest case is SetStdClick, which passes the result of m_standard.Load() to TickItems. One click there can flip several ticks, and the user would have to remember the earlier state to know what accepting the dialog changes.

The information needed is already at hand. m_options keeps the page's bits while the user edits, and the comment above TickItems says so explicitly. A row therefore counts as changed when its check state differs from its bit in m_options. I need no second snapshot, and comparing against the page rather than against the previous click means that undoing a change by hand also clears its mark.

For the display I choose a bold font on the row. A tool tip would only help someone who hovers over the row, and a text suffix would need a new numbered text in the language pack. The font is independent of the language. I start from a default QFont for each row and set only the weight when the tick differs. The item delegate resolves such a font against the one of the list, so family and size still come from the list, and an unchanged row looks as it does today.

The marks must follow two sources: clicks in the list and ticks set by code. The neighbouring check box and radio buttons use clicked, which code does not raise, so their handlers have to be called by hand. The list widget's itemChanged is different, because it is raised by a user's tick and by setCheckState alike. One connection in the constructor therefore covers both a click and the loaded standard, and SetStdClick needs no extra call. The handler goes over all the rows instead of only the changed one. That repeats some work while TickItems runs, but with eleven rows the cost is negligible and there is a single rule for marking.

That signal brings one trap: setFont raises itemChanged too, so marking inside its handler would call the handler again. I block the list's own signals while the fonts are set. Repainting does not suffer, because the view reacts to dataChanged of its model, and the model is not blocked.

SetPage still needs an explicit call after TickItems. Suppose the page has the options 3, which is DLIMAGES and VIDEOS, and the user also ticks NO_SCRIPTS, which is 8. That row becomes bold. If SetPage is then called with 11, the ticks already match, setCheckState changes nothing, and TickItems raises no signal. Without the explicit call the NO_SCRIPTS row could stay bold although it now agrees with the page. The call stands before the check for a missing page state, so it also runs when page is null.

Take a page with the options 3 and a stored standard of 9, which is DLIMAGES and NO_SCRIPTS. Today, loading the standard clears VIDEOS and ticks NO_SCRIPTS, and both rows keep the normal font. With the marking, exactly those two rows turn bold and DLIMAGES stays normal. Ticking VIDEOS again by hand returns its row to the normal font while NO_SCRIPTS remains bold. Rows that the user cannot click take part as well, since the comparison reads only the check state and the bit. Saving the standard does not affect the marks, because the page's own bits remain the reference.

A test should read font().bold() of the rows after SetPage, after a single tick, after that tick is taken back, after loading a different standard, and after a second SetPage whose options equal the current ticks. It should also confirm that Options gives the same bits as before for those steps, since marking only sets fonts. How the wider bold text fits the list's width still has to be checked by eye.

@@ -13,7 +13,9 @@
 #include "browser/settings/LanguagePack.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +33,27 @@
             return key.HasEffect;
     }
     return false;
+}
+
+// Shows in bold the rows whose tick differs from the page's own option, so that the user sees what
+// accepting the dialog would change. Disabled rows take part, since loading the standard can change
+// them too.
+void MarkChangedItems(QListWidget* list, TDownloadOptions pageOptions)
+{
+    // setFont raises itemChanged just as a tick does, and the handler of that signal calls this
+    // function. The view listens to its model, so it is repainted all the same.
+    const QSignalBlocker blocker(list);
+    const std::array<TDownloadOptions, 11>& options = TIEOptionForm::ItemOptions();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QListWidgetItem* item = list->item(int(i));
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool onPage = (pageOptions & options[i]) != 0;
+        // Only the weight is set, and only for a changed row; the rest comes from the list's font.
+        QFont font;
+        if (ticked != onPage)
+            font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -72,6 +95,10 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SetAsStdButton, &QPushButton::clicked, this, &TIEOptionForm::BitBtn1Click);
     connect(ui->LoadStdBtn, &QPushButton::clicked, this, &TIEOptionForm::SetStdClick);
+    // Unlike clicked below, itemChanged also comes from setCheckState, so the marks follow the user
+    // and TickItems alike.
+    connect(ui->OptCheckListBox, &QListWidget::itemChanged, this,
+            [this] { MarkChangedItems(ui->OptCheckListBox, m_options); });
     // clicked comes from the user only, not from setChecked. Code that sets these controls must
     // therefore call the handler itself, as SetPage does.
     connect(ui->AutoRefreshCheckBox, &QCheckBox::clicked, this, &TIEOptionForm::AutoRefreshCheckBoxClick);
@@ -112,8 +139,9 @@
         setWindowTitle(LanguagePack().Format(230, {m_locationName}));
 }
 
-// Changes the ticks only. m_options keeps the bits of the page, so loading the standard does not
-// touch options without an item.
+// Changes the ticks only; the bold marks follow through itemChanged. m_options keeps the bits of the
+// page, so loading the standard does not touch options without an item, and the marks still compare
+// with the page.
 void TIEOptionForm::TickItems(TDownloadOptions options)
 {
     for (std::size_t i = 0; i < ItemOptions().size(); ++i)
@@ -128,6 +156,9 @@
     m_options = options;
     ApplyTexts();
     TickItems(options);
+    // Ticks that already matched the new options raised no itemChanged, but their marks may still
+    // stem from the comparison with the former page.
+    MarkChangedItems(ui->OptCheckListBox, m_options);
     ui->BlockCheckBox->setChecked(false);
     if (!page)
         return;
@@ -206,7 +237,8 @@
 
 void TIEOptionForm::SetStdClick()
 {
-    // Only the ticks change here; the page sees the loaded options when the caller reads Options.
+    // Only the ticks and their marks change here; the page sees the loaded options when the caller
+    // reads Options.
     if (m_standard.Load)
         TickItems(m_standard.Load());
 }
